The mode 2 test and the flip-chain test for CDirtyRectFrame draw from frames filled with one flat value. A part copied from the wrong place in its source therefore looks the same as a correct one, and the flip-chain test reads only one or two pixels per surface. We want these tests to fail when pixels come from the wrong position. They should cover mode 2 blits, including a layer that is not at the frame's origin, restores by Clear from full-size and smaller backgrounds, and what CopyChangesTo leaves on the surfaces. Existing rectangle expectations must stay.

The tests of this frame are mostly about rectangles: which tiles are marked, and which target each routine call receives. The pixels are the second half of the promise, because a dirty-rectangle frame is only useful if the partial copies add up to the picture that a full copy would give. The pixel checks in the mode 2 test and in the flip-chain test are much weaker than the rectangle checks beside them.

The cause is the test data. In the mode 2 test, FillFrame16 gives every pixel of the layer the value 0x1234. The loop over the frame then expects 0x1234 inside the two dirty areas and 0 elsewhere. That proves which pixels were written, but not where in the layer their values came from.

A concrete case is the second area, (70,40,80,50). Suppose the source rectangle for that part were (0,0,10,10) instead of the matching place in the layer. The target text would still read (0,0,64,32)(70,40,80,50), pixel (70,40) would still hold 0x1234, and the present lines would pass. Splitting a blit into parts means computing a source offset for each part, so this is the mistake that such code invites.

The flip-chain test has the same problem twice. The background is 0x2222 everywhere and the sprite is 0x0F0F everywhere. After the first rounds, each surface is judged by the marker at (0,0) and by pixel (95,63). The sprite's arrival and its later erasure are each judged by pixel (40,20) alone. A restore that took its pixels from another part of the background would go unnoticed, and so would a copy that damaged the rest of the surface.

The remedy is source data in which position is visible. I want numbered test pictures where a pixel's value is the picture number times 8192, plus y times 96, plus x. The frames here are at most 96 by 64, so the position part stays at or below 6143 and fits under 8192. Numbers from 1 to 7 fit into 16 bits. No two pixels of one picture are equal, no two pictures share a value, and no value is 0, so an untouched pixel cannot be mistaken for a copied one.

With that data the example gives a clear answer. Pixel (70,40) must hold 8192 + 3840 + 70, which is 12102, if it came from the same place in picture 1. Taken from the layer's corner, it would hold 8192, and the comparison fails. The flat fill gives 0x1234 in both situations.

I considered keeping the flat fills and only asserting the source rectangles that RoutineCalls records. That helps, and I do assert sources where a new case makes them interesting. However, it says nothing about what finally stands in a frame after several overlapping steps. Comparing the whole frame with a rule for each pixel covers the copied areas and the untouched remainder together.

Such a comparison needs a readable failure. An assertion per pixel inside a loop is either fatal at the first difference or produces thousands of messages. I prefer a helper that returns the first differing pixel with the value it holds and the value it should hold, and an empty string when all match. The tests already compare text built from rectangles, so an expected empty string fits in naturally.

Patterned data alone leaves one gap in mode 2. When a layer lies at (0,0), source and target coordinates are equal, so code that confuses the two would still pass. I therefore want a second layer drawn at (8,4) over the same dirty tiles. Its target is cut to (8,4,96,64), and the two parts must read (0,0,56,28) and (62,36,72,46) from the layer. Pixel (70,40) then expects picture 2 at (62,36), which is 19902, while an unshifted read would give 20294. The strip left of x = 8 and above y = 4 must keep the first layer, and the accumulated grid must stay as it was, because mode 2 marks nothing.

Clear deserves a direct check of the same kind. The case starts from a full restore of picture 1, draws two flat sprites at (20,25) and (80,0), repaints the background as picture 2, and clears again. Only the sprites' areas may show picture 2. The first sprite crosses the tile border at y = 32, so one of its pieces starts in the middle of the sprite, where an offset error would show. The sources should equal the restored places, since frame and background both have their offset at (0,0).

The same case can continue with a 40 by 20 background. Setting it invalidates the whole frame, but the restore is cut to the background's size. So (0,0,40,20) shows picture 3, and everything outside it keeps pictures 1 and 2. This catches pixels that change outside the cut, as well as a wrong source position inside it.

In the flip-chain test, the background becomes picture 1 and the sprite picture 2. After the first rounds, each surface is compared with the background. When the sprite is shown, pixel (40,20) of surface 0 must hold 16384, the sprite's own first pixel, and the surroundings must still be background. When buffer 0 comes back, (40,20) must hold 10152, the background's value for exactly that position, which ties Clear and CopyChangesTo together. At that point I compare all three surfaces, since none of them should still show the sprite.

Pixel (0,0) needs care. A forced copy leaves kMarker there, while an ordinary copy that covers the corner may leave the picture's own value. The whole-surface comparison therefore skips that pixel, and the existing kMarker assertion after the first rounds stays. The patterned background also must not read as black at (0,0), because black forces a full copy and would change the expected blit texts. Picture 1 holds 8192 there, which has red bits set in 5-6-5, so those texts should remain valid.

Nothing in the program has to change for this, and no new header is needed, because functional, string and vector are already included. The helpers write straight into the buffer as FillFrame16 does, so painting a picture leaves the dirty grids alone. The rectangle and blit-text expectations stay as they are, and each single-pixel check that goes away is contained in a comparison that covers the same pixel.

@@ -68,6 +68,36 @@
 void FillFrame16(CFrame& frame, uint16_t value) {
   for (int32_t y = 0; y < frame.GetHeight(); ++y)
     for (int32_t x = 0; x < frame.GetWidth(); ++x) SetPixel16(frame, x, y, value);
+}
+
+// What pixel (x, y) of a numbered test picture holds. No two pixels of a picture of up to 96 by 64
+// are equal, so a copy taken from the wrong place shows. The picture's number, 1 to 7, fills the
+// top three bits: no value is 0, and no two pictures share one.
+uint16_t PictureValue(int32_t picture, int32_t x, int32_t y) {
+  return static_cast<uint16_t>(picture * 8192 + y * 96 + x);
+}
+
+// Leaves the dirty grids alone, as FillFrame16 does.
+void PaintPicture16(CFrame& frame, int32_t picture) {
+  for (int32_t y = 0; y < frame.GetHeight(); ++y)
+    for (int32_t x = 0; x < frame.GetWidth(); ++x) SetPixel16(frame, x, y, PictureValue(picture, x, y));
+}
+
+bool Covers(const Rect& r, int32_t x, int32_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The first pixel, row by row, that does not hold expected(x, y), with both values. Empty when the
+// whole frame matches.
+std::string FirstMismatch(const CFrame& frame, const std::function<uint16_t(int32_t, int32_t)>& expected) {
+  for (int32_t y = 0; y < frame.GetHeight(); ++y)
+    for (int32_t x = 0; x < frame.GetWidth(); ++x) {
+      const uint16_t have = Pixel16(frame, x, y), want = expected(x, y);
+      if (have != want)
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ") holds " + std::to_string(have) + ", not " +
+               std::to_string(want);
+    }
+  return "";
 }
 
 // Stands in for the screen frame: a 16-bit frame whose single-pixel reads
@@ -281,7 +311,7 @@
 TEST_F(DirtyRectFrameTest, ModeTwoDrawsOnlyInsideDirtyTiles) {
   CFrame layer;
   layer.Create(96, 64, 16);
-  FillFrame16(layer, 0x1234);
+  PaintPicture16(layer, 1);
   CDirtyRectFrame frame;
   MakeClean(frame, 96, 64, 1);
   frame.SetMode(2);
@@ -301,12 +331,13 @@
   std::vector<Rect> targets;
   for (const RoutineCall& call : RoutineCalls()) targets.push_back(call.target);
   EXPECT_EQ(Text(targets), "(0,0,64,32)(70,40,80,50)");
-  for (int32_t y = 0; y < 64; ++y)
-    for (int32_t x = 0; x < 96; ++x) {
-      const bool inside = (x < 64 && y < 32) || (x >= 70 && x < 80 && y >= 40 && y < 50);
-      // Pixels outside the two areas keep the 0 they have had since Create.
-      ASSERT_EQ(Pixel16(frame, x, y), inside ? 0x1234 : 0) << x << "," << y;
-    }
+  // Inside the two areas each pixel comes from the same place in the layer. Pixels outside them
+  // keep the 0 they have had since Create.
+  auto layerInAreas = [&](int32_t x, int32_t y) {
+    if (Covers(first, x, y) || Covers(second, x, y)) return PictureValue(1, x, y);
+    return uint16_t{0};
+  };
+  EXPECT_EQ(FirstMismatch(frame, layerInAreas), "");
   EXPECT_EQ(DirtyBoxes(frame.GetAccumulatedGrid()), "(0,0,32,32)(32,0,64,32)(70,40,80,50)");
 
   // The last column of the blit's tile range starts a piece of its own: a
@@ -320,6 +351,67 @@
   targets.clear();
   for (const RoutineCall& call : RoutineCalls()) targets.push_back(call.target);
   EXPECT_EQ(Text(targets), "(0,0,32,32)(32,0,63,32)");
+
+  // A layer moved by (8,4): each part is read 8 columns and 4 rows before the place it is drawn at.
+  CFrame moved;
+  moved.Create(96, 64, 16);
+  PaintPicture16(moved, 2);
+  RoutineCalls().clear();
+  EXPECT_TRUE(frame.BlitAt(moved, 8, 4, &normal));
+  std::vector<Rect> sources;
+  for (const RoutineCall& call : RoutineCalls()) sources.push_back(call.source);
+  EXPECT_EQ(Text(sources), "(0,0,56,28)(62,36,72,46)");
+  // The first layer stays in the strip that the moved one does not reach.
+  const Rect movedArea{8, 4, 96, 64};
+  auto movedOverLayer = [&](int32_t x, int32_t y) {
+    if (!Covers(first, x, y) && !Covers(second, x, y)) return uint16_t{0};
+    if (Covers(movedArea, x, y)) return PictureValue(2, x - 8, y - 4);
+    return PictureValue(1, x, y);
+  };
+  EXPECT_EQ(FirstMismatch(frame, movedOverLayer), "");
+  EXPECT_EQ(DirtyBoxes(frame.GetAccumulatedGrid()), "(0,0,32,32)(32,0,64,32)(70,40,80,50)");
+}
+
+TEST_F(DirtyRectFrameTest, ClearTakesEachPieceFromItsPlaceInTheBackground) {
+  CFrame background;
+  background.Create(96, 64, 16);
+  PaintPicture16(background, 1);
+  CFrame sprite;
+  sprite.Create(10, 10, 16);
+  FillFrame16(sprite, 0x0F0F);  // in no picture: the top three bits are 0
+
+  CDirtyRectFrame frame;
+  frame.Create(96, 64, 16);
+  frame.SetBackgroundFrame(&background);
+  frame.Clear();
+  EXPECT_EQ(FirstMismatch(frame, [](int32_t x, int32_t y) { return PictureValue(1, x, y); }), "");
+
+  // Only the places of the two sprites take the second picture.
+  const Rect low{20, 25, 30, 35}, high{80, 0, 90, 10};
+  frame.BlitAt(sprite, low.left, low.top, &normal);
+  frame.BlitAt(sprite, high.left, high.top, &normal);
+  PaintPicture16(background, 2);
+  RoutineCalls().clear();
+  frame.Clear();
+  std::vector<Rect> sources;
+  for (const RoutineCall& call : RoutineCalls()) sources.push_back(call.source);
+  EXPECT_EQ(Text(sources), "(20,25,30,32)(80,0,90,10)(20,32,30,35)");
+  auto restored = [&](int32_t x, int32_t y) {
+    return PictureValue(Covers(low, x, y) || Covers(high, x, y) ? 2 : 1, x, y);
+  };
+  EXPECT_EQ(FirstMismatch(frame, restored), "");
+
+  // A smaller background invalidates the whole frame but restores only what it covers.
+  CFrame smaller;
+  smaller.Create(40, 20, 16);
+  PaintPicture16(smaller, 3);
+  frame.SetBackgroundFrame(&smaller);
+  frame.Clear();
+  const Rect corner{0, 0, 40, 20};
+  auto cornerReplaced = [&](int32_t x, int32_t y) {
+    return Covers(corner, x, y) ? PictureValue(3, x, y) : restored(x, y);
+  };
+  EXPECT_EQ(FirstMismatch(frame, cornerReplaced), "");
 }
 
 TEST_F(DirtyRectFrameTest, ClearRestoresTheDrawnAreaFromTheBackground) {
@@ -424,11 +516,22 @@
   frame.Create(96, 64, 16);
   CFrame background;
   background.Create(96, 64, 16);
-  FillFrame16(background, 0x2222);
+  PaintPicture16(background, 1);
   frame.SetBackgroundFrame(&background);
   CFrame sprite;
   sprite.Create(10, 10, 16);
-  FillFrame16(sprite, 0x0F0F);
+  PaintPicture16(sprite, 2);
+
+  // Where a surface differs from the background with the sprite in `area`. Pixel (0,0) is left
+  // out, because a forced copy puts the marker there.
+  const Rect noSprite{0, 0, 0, 0}, spriteArea{40, 20, 50, 30};
+  auto surfaceMismatch = [](const CStandInScreen& surface, const Rect& area) {
+    return FirstMismatch(surface, [&](int32_t x, int32_t y) {
+      if (x == 0 && y == 0) return Pixel16(surface, x, y);
+      if (Covers(area, x, y)) return PictureValue(2, x - area.left, y - area.top);
+      return PictureValue(1, x, y);
+    });
+  };
 
   // One surface per buffer of the flip chain.
   CStandInScreen surfaces[3];
@@ -450,7 +553,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(show([] {}), "(0,0,96,32)(0,32,96,64)");
   for (CStandInScreen& s : surfaces) {
     EXPECT_EQ(Pixel16(s, 0, 0), kMarker);
-    EXPECT_EQ(Pixel16(s, 95, 63), 0x2222);
+    EXPECT_EQ(surfaceMismatch(s, noSprite), "");
   }
   // Coming back, each buffer copies what it received last time once more.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(show([] {}), "(0,0,96,32)(0,32,96,64)");
@@ -458,7 +561,7 @@
 
   // A sprite shown by buffer 0 is erased there when buffer 0 comes back.
   EXPECT_EQ(show([&] { frame.BlitAt(sprite, 40, 20, &normal); }), "(40,20,50,30)");
-  EXPECT_EQ(Pixel16(surfaces[0], 40, 20), 0x0F0F);
+  EXPECT_EQ(surfaceMismatch(surfaces[0], spriteArea), "");
   // Buffers 1 and 2 never received the sprite, and drawing marked buffer 0 alone, so there is
   // nothing to copy for them.
   EXPECT_EQ(show([] {}), "");
@@ -466,7 +569,8 @@
   // Buffer 0 has no new change, but its previous grid still holds the sprite's area. Clear has put
   // the background back there, so copying the area again erases the sprite from the surface.
   EXPECT_EQ(show([] {}), "(40,20,50,30)");
-  EXPECT_EQ(Pixel16(surfaces[0], 40, 20), 0x2222);
+  // By now the sprite is on none of the surfaces.
+  for (const CStandInScreen& s : surfaces) EXPECT_EQ(surfaceMismatch(s, noSprite), "");
   EXPECT_EQ(show([] {}), "");
 
   // Changes that reach past the target are cut to its size.
